A scenario can send a pneumatic cross-feed lever to a position where it never rests, such as 5 or 60, and gets no objection before the flight. Report 1 to 10 as each lever's range, and give a reason for refusing any position except 1 and 10.

Both cross-feed levers become known controls when the module is loaded, through `kSavedControls`, which passes only the section and the key table. The later `RegisterControl` calls add a mover but no range. A control with a record and no range takes the switch codes 0 to 138, and neither lever has a refusal here. The frame runs are 10 to 1 and 1 to 10, so a lever rests at those two ends, and the frames between them belong to a move under way. `MoveLeverTo` animates only toward an end frame and sets any other position at once, so a mistyped position leaves the lever standing where its gauge would never leave it.

`core/controls.h` already has the means for this: a `ControlRange`, and a `ControlRefusal` whose description mentions a handle between its detents. I prefer these to rounding or ignoring the position inside the mover, because a scenario should learn of the mistake before the flight. A range alone is not enough, since 5 lies between 1 and 10. A refusal alone would leave the reported range at 0 to 138, with both of its ends refused.

The question is asked before the flight, so I register both at module load with `ControlsAtLoad` and do not wait for the INI section to be read. `RefuseControlPositions` needs a known control, so the new object has to stand after `kSavedControls`; objects in one source file are initialized in order of definition. The later calls with movers pass no range, and the header says a known range then stays. The refusal probably survives them as well, but that still has to be checked.

For position 5 on "left", `ControlRefusalAt` gives null today and will give a text naming 1 and 10. Position 60 lies inside the reported range today and will be outside it, with the same text. Positions 1 and 10 still give null. A test should pin down these four positions and the range for both keys, and repeat them after `LoadPneumaticXFeed`. The module's own callers may set records past a refusal, so `MoveControl` itself behaves as before.

@@ -26,6 +26,23 @@
 };
 // Ties the section to its key table, so both levers are read and written under the same names.
 const SavedControls kSavedControls{kSection, kKeys};
+
+constexpr ControlRange kXFeedRange{kXFeedLeverPassesAir, kXFeedLeverDefault};
+
+// A lever rests only at the ends of its run; the frames between them belong to a move under way.
+const char* RefuseXFeedPosition(int32_t position) {
+  if (position == kXFeedLeverPassesAir || position == kXFeedLeverDefault) return nullptr;
+  return "is a lever that rests at 1 (passes air) or 10 (passes no air)";
+}
+
+void RegisterXFeedPositions() {
+  for (const SwitchKey& control : kKeys) {
+    RegisterControl(kSection, control.key, control.record, nullptr, nullptr, kXFeedRange);
+    RefuseControlPositions(kSection, control.key, RefuseXFeedPosition);
+  }
+}
+// Must stand after kSavedControls: a refusal can only be given to a control already known.
+const ControlsAtLoad kXFeedPositionsAtLoad{RegisterXFeedPositions};
 
 // Target 0 runs a lever to the air-passing frame 1, target 1 back to 10.
 AnimatedLever g_xFeedLeft{&g_pneumaticXFeedLeft, {{10, 1}, {1, 10}}};
@@ -88,7 +105,7 @@
 void LoadPneumaticXFeed() {
   LoadSwitches(kSection, kKeys);
   // A move from the host runs the lever's animation toward the position rather than setting the
-  // switch at once.
+  // switch at once. No range is named here, so the one given at module load stays.
   RegisterControl(kSection, L"left", &g_pneumaticXFeedLeft, [](int32_t position) { MoveLeverTo(&g_xFeedLeft, position); });
   RegisterControl(kSection, L"right", &g_pneumaticXFeedRight,
                   [](int32_t position) { MoveLeverTo(&g_xFeedRight, position); });
